In scripts, a relative line such as "+00:01:30.000,blur" is not read as a minute and a half, because the amount after the plus sign is taken only as a plain number or a $define name. Authors should be able to write that amount as hh:mm:ss.fff too, so that long waits need no conversion to milliseconds.

The "+" branch of script_part cuts the text between the plus sign and the comma, trims it and hands it to parse_int_or_define. An amount in the form hh:mm:ss.fff has no meaning there. The call probably takes the leading integer, so the colons and the rest are dropped without any complaint. A script author who writes absolute times in that form would reasonably expect it to work after a plus sign as well.

I put the choice between the two forms into a small static function, script_amount_ms, and leave the addition and rec_time_clamp where they are. For the form itself I reuse rec_line_is_absolute, so absolute and relative lines agree on what a time field looks like. That check wants a comma after the time, so I append one to the trimmed amount. This way "+00:01:30.000" without a command also moves the time, while the branch still returns without adding an event. script_time_offset is meant for absolute lines, and a length of time must not be shifted by it, so the new function leaves it out.

rec_line_is_absolute looks only at the separators, so a $define name with colons and a dot in the same places would pass it. I therefore also require the first character to be a digit, and anything else still goes to parse_int_or_define. The amount itself holds no comma, so the check can succeed only when the trimmed amount is exactly 12 characters long.

At running time 1000, "+500,blur,3" gives 1500 both now and afterwards. At the same running time, "+00:01:30.000,blur" probably leaves blur at 1000 today, because the leading integer is 0. With the new function the amount is 90000 and blur lands at 91000. A test should pin both inputs, the time form without a comma, and the time form with script_time_offset set. The event-log loader probably reads its own "+" lines, so whether it should accept this form too still has to be checked.

@@ -23,6 +23,19 @@
     return got;
 }
 
+// Reads the trimmed amount of a "+" part in ms: a length of time written as
+// "hh:mm:ss.fff", else a number or a $define name. script_time_offset moves
+// points in time, not lengths, so it is not added here.
+static int32_t script_amount_ms(const char* amount)
+{
+    // The check wants the comma that follows a time field; a "+" part without a command has none.
+    const std::string field = std::string(amount) + ',';
+    // The digit keeps a $define name with colons and a dot in the same places a name.
+    if (amount[0] >= '0' && amount[0] <= '9' && rec_line_is_absolute(field))
+        return parse_time_ms(amount);
+    return parse_int_or_define(amount);
+}
+
 // Reads one trimmed, lower-case, non-empty part that is no end line. The
 // part ends with its 0 byte, so the arguments, which run to its end, are
 // handed on where they are.
@@ -38,11 +51,12 @@
         rest = part.substr(REC_TIME_TEXT_LEN + 1);
     } else if (part[0] == '+') {
         // For "+500,blur,3" at time 1000 the comma is at 4, the amount is the 3 characters "500",
-        // the time becomes 1500 and "blur,3" is left as rest.
+        // the time becomes 1500 and "blur,3" is left as rest. "+00:01:30.000,blur" at time 1000
+        // gives 91000.
         size_t comma = part.find(',');
         std::string amount(part.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1));
         parse_trim_lower(amount.data());
-        *time_ms = rec_time_clamp((int64_t)*time_ms + parse_int_or_define(amount.c_str()));
+        *time_ms = rec_time_clamp((int64_t)*time_ms + script_amount_ms(amount.c_str()));
         // Without a comma no command word follows: the time moves, nothing is added.
         if (comma == std::string_view::npos)
             return;
